The record tests should also pin down the lock and the rotation of a loaded object. Today the fixed-point test compares text, size, position, painted picture and rewritten bytes. A loader that drops the lock on the first load would still pass, because what is written afterwards agrees with itself. Please check both values against the record there, and include a locked record of the current generation. Middle and oldest records need the same coverage in stream and JSON form, including loading into an object that already has a different lock and rotation, and reading back what it writes.

The fixed-point test loads a hand-made record into `first`, then writes and reloads it several times. After the first load it compares `getSize()` with the record, and inside the loop it compares text, size, position and the painted picture. Neither the lock nor the rotation is compared with anything, although `HandRecord` has a `locked` and a `rotation` field and puts both into the base record.

The byte comparison looks as if it would cover this, but it does not. It only shows that one write equals the previous one. Take a record with `locked` set to true and suppose the loader ignores that field. `first` is then unlocked, its first write says unlocked, and so does every later write. The bytes agree with each other and the test passes although the lock is gone. With the new check after the first load, `first.isLocked()` gives false where `record.locked` is true, so the test fails at the right point.

The same reasoning holds for rotation. If the quarter turn of the "current, box, turned" row were lost on the first load, later loads would compare one unturned object with another. The position is compared with `first.getPos()`, not with the record, so it would not reveal the loss either. Comparing `getRotate()` with `record.rotation` gives 0 against 90 in that case. I therefore compare with the record both after the first load and in the loop, so that a failure shows whether the value was lost in reading the hand-made record or on a later trip.

For the check on the lock to mean anything, some row has to be locked, because `HandRecord` is unlocked by default. I reuse the turned box, set its lock and add it as a further row. `QTest::newRow` copies the value that it is given, so changing `turned` afterwards does not affect the row already registered. That record already has a rotation with a matching transform, which matters because a current record holds both. Setting an arbitrary angle on a current record while leaving its transform at identity would make a contradictory record, and I do not want a test to rest on how the loader settles that.

The two older generations have no such conflict, because the hand-made middle and oldest records contain no transform keys. They get a small data-driven test of their own, with one locked row and one turned row for each generation. Keeping the two properties in separate rows makes a failure easy to read, and it would catch a loader that handles one field correctly and mishandles the other. I could have added these as fixed-point rows, but that test always loads into a fresh object, so it cannot show that a value already held is replaced.

That replacement is the other half of the new test. The object first loads a former record with the opposite lock and a rotation of 45, and then the record under test. For the row "middle, turned" the object goes from locked at 45 degrees to unlocked at 30 degrees. For "middle, locked" it goes from unlocked at 45 to locked at 0. The second case matters because an angle of 0 is also what a fresh object has, so only an object turned beforehand proves that 0 was really taken from the record. The former values are checked too, otherwise a load that changed nothing could hide in the rows whose expected value is a default.

Both forms run in the same loop, as in the neighbouring tests, and each form gets its own host and objects. After the second load the object is written with `recordOf` and read into another object, which has to show the same lock and angle. This covers the writing side for records that came from older writers. I leave the position out of this test, since its subject is only the two values, and the fixed-point test already compares positions between loads.

The accessors `isLocked()` and `getRotate()` belong to the host's public object interface, so no helper or further include is needed. The angles are whole numbers, which `QCOMPARE` on doubles handles without a special tolerance, and where 0 is expected an exact 0 is what the record stores. I expect the checks to hold with the program as it stands, because the base record is documented to contain rotation and the locked flag in its common fields.

@@ -21,6 +21,8 @@
     void olderRecordsStayOnTheOlderEngine_data();
     void olderRecordsStayOnTheOlderEngine();
     void newVersionFalseIsTheOlderEngine();
+    void olderLockAndRotationAreTaken_data();
+    void olderLockAndRotationAreTaken();
     void htmlKeepsTextAndFormats();
     void htmlAlignmentsArePlain();
     void htmlOpensNoFile();
@@ -130,6 +132,8 @@
     turned.params[k("transform_xy")] = 1.0;
     turned.params[k("transform_yx")] = -1.0;
     QTest::newRow("current, box, turned") << turned;
+    turned.locked = true;
+    QTest::newRow("current, box, turned, locked") << turned;
     HandRecord column = currentRecord(false);
     // Orientation 2 writes in columns, so the expected size swaps to 16 by 80.
     column.params[k("TextOrientation")] = 2;
@@ -157,6 +161,10 @@
         // The size has to match the record already on the first load, before anything is
         // rewritten.
         QCOMPARE(first.getSize(), record.size);
+        // So have the lock and the rotation: lost here, they would be missing from every later
+        // write alike, and the comparison of the bytes would not notice.
+        QCOMPARE(first.isLocked(), record.locked);
+        QCOMPARE(first.getRotate(), record.rotation);
         const QImage picture = contentOf(first);
         QByteArray written = recordOf(first, form);
         // i = 0 reloads the first write and saves W without a check. i = 1 loads W and must write
@@ -166,6 +174,8 @@
             QVERIFY(loadRecord(word, written, form));
             QCOMPARE(word.toPlainText(), text);
             QCOMPARE(word.getSize(), record.size);
+            QCOMPARE(word.isLocked(), record.locked);
+            QCOMPARE(word.getRotate(), record.rotation);
             // The position is compared within a tolerance, while the painted image must be
             // identical.
             QVERIFY(isNear(word.getPos(), first.getPos()));
@@ -219,6 +229,46 @@
     QVERIFY(record.load(word, Form::Stream));
     QVERIFY(!word.m_newVersion);
     QCOMPARE(word.m_fontImageClient, QRectF()); // placement is not looked at
+}
+
+void TestRecordGenerations::olderLockAndRotationAreTaken_data()
+{
+    QTest::addColumn<HandRecord>("record");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<double>("rotation");
+    QTest::newRow("middle, locked") << middleRecord() << true << 0.0;
+    QTest::newRow("middle, turned") << middleRecord() << false << 30.0;
+    QTest::newRow("oldest, locked") << oldestRecord() << true << 0.0;
+    QTest::newRow("oldest, turned") << oldestRecord() << false << 30.0;
+}
+
+void TestRecordGenerations::olderLockAndRotationAreTaken()
+{
+    QFETCH(HandRecord, record);
+    QFETCH(bool, locked);
+    QFETCH(double, rotation);
+    record.locked = locked;
+    record.rotation = rotation;
+    // The object holds the opposite lock and another angle first, so that an expected false or 0
+    // is not merely what a fresh object has.
+    HandRecord former = record;
+    former.locked = !locked;
+    former.rotation = 45;
+    for (Form form : {Form::Stream, Form::Json}) {
+        RecordingHost host;
+        OpenWord word(&host);
+        QVERIFY(former.load(word, form));
+        QCOMPARE(word.isLocked(), !locked);
+        QCOMPARE(word.getRotate(), 45.0);
+        QVERIFY(record.load(word, form));
+        QCOMPARE(word.isLocked(), locked);
+        QCOMPARE(word.getRotate(), rotation);
+        // Both values survive a write and reload of the loaded object.
+        OpenWord again(&host);
+        QVERIFY(loadRecord(again, recordOf(word, form), form));
+        QCOMPARE(again.isLocked(), locked);
+        QCOMPARE(again.getRotate(), rotation);
+    }
 }
 
 void TestRecordGenerations::htmlKeepsTextAndFormats()
